The timer tests never restart a timer in the other mode, and no handler restarts its own single-shot timer. Both are ordinary uses of start(), so a regression in either would go unnoticed. Please add coverage showing that a restart replaces the mode in both directions without leaving an extra expiry queued, and that a single-shot timer restarted from its own handler runs again each time and then ends cleanly.

start() takes a period and a singleShot flag, and its header comment promises that a call (re)starts the timer, expiring once or every msec milliseconds. A restart therefore has two things to replace: the period and the mode. The suite covers a restart only between single-shot periods, so an implementation that rescheduled the expiry but kept the old flag would still pass. The handler cases have a similar gap: one handler destroys its timer, but none starts its single-shot timer again, which is the usual way to space work by when the last round finished.

For the mode I want one case that goes through both switches on the same timer. It starts with start(60000, true), immediately calls start(1, false), and waits for two emissions. At that point the timer must be active and pendingTimerCount() must be 1. If the flag stayed single-shot, the second emission would never come and the wait would fail. If the 60 s expiry survived, the count would be 2. Checking the count is better than waiting, because no reasonable wait would reveal an expiry that is a minute away.

The same timer, still repeating, then gets start(1, true). I set fired back to 0 just before that, so the next wait sees only emissions after the switch. After one emission, fired must be 1, isActive() false and the pending count 0. If the repeating flag were kept, the timer would still be active with one expiry queued, so the check fails without an extra sleep. Handlers run only while the loop runs, so nothing can slip in between resetting the counter and the restart.

For the handler case, the handler increments fired and calls start(1, true) while the count is below 3. With the initial start, that gives three starts and three emissions: the handler restarts at counts 1 and 2 and leaves the timer alone at 3. If the timer cleared its state after the emission instead of before it, the first restart would be lost, fired would stay at 1 and runLoopUntil would return false at its time limit. The existing case where the handler destroys the timer already requires that nothing touches the timer after the emission, so the current implementation probably handles this correctly. At the end I check that the timer is inactive and nothing is pending, and that three timer.start events are in the trace, since a restart from a handler should be recorded like any other start.

I prefer separate cases to extending the existing ones, because a failure then names the broken behaviour and the existing checks stay as they are. The new cases need only the helpers and hooks that the suite already uses. The short periods are all 1 ms, and the waits end on a condition rather than a fixed time, so a slow machine should not make them flaky.

@@ -47,6 +47,26 @@
     EXPECT_EQ(sim::traceEvents("timer.start").size(), 2u);
 }
 
+TEST_F(TimerTest, RestartReplacesTheMode) {
+    eTimer timer(eApp);
+    int fired = 0;
+    timer.timeout.connect([&] { ++fired; });
+    timer.start(60000, true);
+    timer.start(1, false);
+    // A second emission comes only if the timer now repeats.
+    ASSERT_TRUE(runLoopUntil([&] { return fired >= 2; }));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(sim::pendingTimerCount(), 1u);  // the next period alone, not the 60 s expiry as well
+
+    // Back to single-shot while the next period is still scheduled.
+    fired = 0;
+    timer.start(1, true);
+    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; }));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(sim::pendingTimerCount(), 0u);
+}
+
 TEST_F(TimerTest, StopAndDestructionCancelTheExpiry) {
     // Declared before the timers because their handlers hold a reference to it.
     int fired = 0;
@@ -84,6 +104,22 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(TimerTest, HandlerMayRestartASingleShot) {
+    eTimer timer(eApp);
+    int fired = 0;
+    timer.timeout.connect([&] {
+        // Starts the timer again from inside its own emission, which must not be undone once this
+        // handler returns.
+        if (++fired < 3) timer.start(1, true);
+    });
+    timer.start(1, true);
+    ASSERT_TRUE(runLoopUntil([&] { return fired >= 3; }));
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(sim::pendingTimerCount(), 0u);
+    EXPECT_EQ(sim::traceEvents("timer.start").size(), 3u);  // the first start and two restarts
+}
+
 TEST_F(TimerTest, HandlerMayDestroyTheTimer) {
     auto timer = std::make_unique<eTimer>(eApp);
     bool fired = false;
